A Content-Type field is only understood when its type stands on the field's first line. Mail software may fold the field, so that "Content-Type:" is followed by an indented line with the type, or make it longer than one queue entry. Today a plain-text part with such a header is dropped, and an HTML message with such a header is staged as raw markup. Message headers scanned by StripHtmlParts and the part headers inside multipart bodies should be understood however the field is folded or split, including a boundary value that follows its equals sign after a blank or a fold.

A header field is a logical unit that may span several physical lines, but the present code treats each queue entry as a unit. Both StripHtmlParts and the part-header branch of MarkNonTextParts call MediaType on the text of one entry. The only allowance for folding is a flag, pending in one function and boundaryPending in the other, which makes a later line be searched for a boundary. Nothing comparable exists for the type itself.

The simplest failing input is a part whose header is "Content-Type:" followed by " text/plain; charset=us-ascii". For the first line MediaType skips the colon, finds no characters for the token and returns an empty string. For the second line it also returns an empty string, because the line does not begin with the field name. partType therefore stays empty, the end of the header goes to the last branch, and the state becomes At::Dropped. If this is the message's one part, its text is marked for removal and the result is BodyParts::NoText.

The same fold in the message header does the opposite damage. With "Content-Type:" and then " text/html", StripHtmlParts never sets html, and it has no boundary either. Neither treatment of the body applies, so the markup goes on to the staged text, although the system promises plain text and has a note ready for this case.

The second cause is the queue itself. A line longer than kLinePieceSize, which is 400 characters, continues in the next entry. If a long Content-Type line has "boundary=" starting at offset 395, the first entry ends with "bound" and the next begins with "ary=". Neither entry contains the whole parameter name, so findBoundary fails on both. In a part header the second entry is not even searched, since it does not begin with a blank.

I could add one more pending flag for the type, next to the one for the boundary. That would cover the fold after the colon, but not a fold around the slash, nor a word cut in two at a piece border. It would also have to be written twice, once per function. Putting the field together first and parsing it afterwards removes the need for such flags in the part header, and MediaType and findBoundary remain the one rule for content types and boundaries.

So I want a small readField that starts at an entry, joins whatever belongs to the same field and returns the index of the next one. An entry belongs to the field when the entry before it is continued, or when it begins with a blank. It always takes the first entry, so a loop around it always advances. It stops where endsHeader says the block ends, which keeps the existing rule that an empty piece of a longer line does not end a header.

The two kinds of joining must differ. Pieces of one long line are appended directly, with the trailing blanks of a continued piece, because those blanks are inside the line. JoinLines already has that choice between l.line and usedText, so I give it a name, pieceText, and use it in both places. Folded lines are joined with CR LF between them, and the leading blank of the second line stays.

Keeping the CR LF instead of dropping it matters for malformed input. Take a line ending in boundary="abc without a closing quote, followed by a folded line with charset="x". Today the first line alone is searched, and the unclosed value runs to its end, giving abc. If the fold were only a blank, the search for the closing quote would run into the next line and give "abc charset=". With the line break present, findBoundary can stop a quoted value at the quote or at the break, whichever comes first, and the result is still abc.

In return, MediaType and findBoundary have to accept a line break wherever a blank may stand. MediaType skips it before and after the colon and around the slash, and ends a token at it. For "Content-Type:\r\n text/plain; charset=us-ascii" it then returns "text/plain", so the part in the first example becomes At::Kept and the function reports BodyParts::PlainFound. The HTML message in the other example sets html and receives the note.

A fold directly after "boundary=" needs one more step, since an unquoted value ends at a blank and would be empty. findBoundary therefore skips blanks and line breaks after the equals sign. This is noticeable for direct callers too: boundary= "b1" on one line gives an empty result today and gives b1 afterwards. The mail and news readers call findBoundary on single lines of their own message headers, so they get this tolerance as well, and they get the new part-header reading through MarkNonTextParts.

In MarkNonTextParts the header no longer needs its own state. When a boundary line opens a part, readPartHeader reads the block that follows and returns type, boundary and end. Then the entries up to and including the empty line are marked, and the loop goes on after them. The order is essential: the header must be read before markRemoved replaces its text. As today, the last Content-Type field with a type decides.

A message cut off inside a part header deserves care. Today the state change happens only at the empty line, so an unfinished header counts neither as plain nor as HTML, while its lines are still marked. I keep that: when the end returned by readPartHeader equals q.size(), the remaining entries are marked and the loop stops before plainSeen or htmlSeen can be set. This also covers a boundary line that is the last entry.

In StripHtmlParts I keep pending, although folded boundaries no longer need it. Today the boundary is accepted from any later header line, indented or not, and some input may have lost its indentation before it reaches the queue. Dropping this would be stricter than the problem calls for. The loop keeps its stop at an entry beginning with a carriage return or line feed, and a text/html field still sets html whatever fields follow it.

Tests should pin the fold after the colon for a plain part, an HTML part and a whole HTML message, and a fold at the slash. They should also cover a long field whose parameter name straddles the 400-character border, a boundary on the line after its equals sign, and the unclosed quote followed by another folded parameter. A header without its closing empty line should still give BodyParts::NoText. An ordinary header on one line belongs beside these, to show that its result stays the same.

@@ -36,6 +36,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for what may stand between the words of a header field: a blank or
+// the line break of a fold.
+bool isFieldBlank(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+void skipFieldBlanks(std::string_view& v) {
+  while (!v.empty() && isFieldBlank(v.front())) v.remove_prefix(1);
+}
+
+// The entry's text as it stands in its line: a continued piece keeps its
+// trailing blanks.
+std::string_view pieceText(const MsgLine& l) {
+  return l.continued ? std::string_view(l.line) : usedText(l);
+}
+
+// Puts the header field that begins at entry i together: the pieces of a
+// long line without a break, folded lines with CR LF between them. Returns
+// the index of the entry after the field.
+std::size_t readField(const MsgLineQueue& q, std::size_t i, std::string& field) {
+  field.assign(pieceText(q[i]));
+  for (++i; i < q.size() && !endsHeader(q, i); ++i) {
+    std::string_view piece = pieceText(q[i]);
+    if (!q[i - 1].continued) {
+      if (piece.empty() || !isBlank(piece.front())) break;
+      field.append("\r\n");
+    }
+    field.append(piece);
+  }
+  return i;
+}
+
+// What the header block of one part says.
+struct PartHeader {
+  std::string type;      // its media type, empty when it names none
+  std::string boundary;  // the boundary given with the type
+  std::size_t end = 0;   // the empty line after it, q.size() when none
+};
+
+PartHeader readPartHeader(const MsgLineQueue& q, std::size_t i) {
+  PartHeader header;
+  std::string field;
+  while (i < q.size() && !endsHeader(q, i)) {
+    i = readField(q, i, field);
+    std::string type = MediaType(field);
+    if (type.empty()) continue;
+    header.type = type;
+    header.boundary = findBoundary(field);
+  }
+  header.end = i;
+  return header;
+}
+
 }  // namespace
 
 void markRemoved(MsgLine& line) {
@@ -45,17 +96,18 @@
 
 // RFC 2046 allows the boundary quoted or as a token; both are taken. A
 // quoted boundary ends at its closing quote, so parameters after it are not
-// taken into it.
+// taken into it; without one it ends with its line, also in a folded field.
+// Blanks and a fold after the "=" are passed over.
 std::string findBoundary(std::string_view line, std::size_t from) {
   std::string u = upper(line);
   std::size_t k = u.find("BOUNDARY=", from);
   if (k == std::string::npos) return {};
   std::string_view rest = line.substr(k + 9);
+  skipFieldBlanks(rest);
   std::string_view value;
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
-    std::size_t close = rest.find('"');
-    value = close == std::string_view::npos ? clip(rest) : rest.substr(0, close);
+    value = rest.substr(0, rest.find_first_of("\"\r\n"));
   } else {
     std::size_t end = rest.find_first_of("; \t\r\n");
     value = end == std::string_view::npos ? rest : rest.substr(0, end);
@@ -67,16 +119,14 @@
   constexpr std::string_view kName = "CONTENT-TYPE";
   if (!startsUpper(line, kName)) return {};
   std::string_view v = line.substr(kName.size());
-  auto skipBlanks = [&v] {
-    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-  };
+  auto skipBlanks = [&v] { skipFieldBlanks(v); };
   skipBlanks();
   if (v.empty() || v.front() != ':') return {};
   v.remove_prefix(1);
   skipBlanks();
   auto token = [&v] {
     std::size_t n = 0;
-    while (n < v.size() && !isBlank(v[n]) && v[n] != ';' && v[n] != '/') ++n;
+    while (n < v.size() && !isFieldBlank(v[n]) && v[n] != ';' && v[n] != '/') ++n;
     std::string t = lower(v.substr(0, n));
     v.remove_prefix(n);
     return t;
@@ -110,19 +160,21 @@
   bool html = false;
   bool pending = false;
   std::string boundary;
+  std::string field;
   std::size_t i = first;
-  for (; i < q.size(); ++i) {
+  while (i < q.size()) {
     const MsgLine& l = q[i];
     if (endsHeader(q, i) || l.line[0] == '\r' || l.line[0] == '\n') break;
-    std::string_view text = usedText(l);
+    i = readField(q, i, field);
+    // A boundary that lost its indentation stands as a field of its own.
     if (pending) {
-      boundary = findBoundary(text);
-      if (!boundary.empty()) pending = false;
-    }
-    std::string type = MediaType(text);
+      boundary = findBoundary(field);
+      pending = boundary.empty();
+    }
+    std::string type = MediaType(field);
     if (type == "text/html") html = true;
     if (type.starts_with("multipart/")) {
-      boundary = findBoundary(text);
+      boundary = findBoundary(field);
       pending = boundary.empty();
     }
   }
@@ -136,53 +188,23 @@
 }
 
 // One pass over the body with the boundaries of the open multiparts, the
-// innermost last. Every line is in one of these places: the message's own
-// preamble, a part header, a part body that is kept (the first text/plain
-// part) or dropped, or past the end of the kept part (dropped). The
+// innermost last. The header block of a part is read and marked as a whole
+// at the boundary line before it. Every other line is in one of these
+// places: the message's own preamble, a part body that is kept (the first
+// text/plain part) or dropped, or past the end of the kept part (dropped). The
 // preamble belongs to no part ("This is a multi-part message in MIME
 // format."): it goes when the kept part has text, and stays only as the
 // text of a message that has no other.
 BodyParts MarkNonTextParts(MsgLineQueue& q, std::size_t firstBody, std::string_view boundary) {
-  enum class At { Preamble, PartHeader, Dropped, Kept, Done };
+  enum class At { Preamble, Dropped, Kept, Done };
   std::vector<std::string> open = {std::string(boundary)};
   At at = At::Preamble;
   bool plainSeen = false, htmlSeen = false, keptText = false;
   std::size_t preambleEnd = firstBody;
-  // The part header being read: its media type and its own boundary.
-  std::string partType, partBoundary;
-  bool boundaryPending = false;
   for (std::size_t i = firstBody; i < q.size(); ++i) {
     MsgLine& l = q[i];
     std::string_view text = usedText(l);
     if (at == At::Done) {
-      markRemoved(l);
-      continue;
-    }
-    if (at == At::PartHeader) {
-      if (endsHeader(q, i)) {
-        if (partType.starts_with("multipart/") && !partBoundary.empty()) {
-          open.push_back(partBoundary);
-          at = At::Dropped;  // the nested preamble
-        } else if (partType == "text/plain") {
-          plainSeen = true;
-          at = At::Kept;
-        } else {
-          if (partType == "text/html") htmlSeen = true;
-          at = At::Dropped;
-        }
-      } else {
-        std::string type = MediaType(text);
-        if (!type.empty()) {
-          partType = type;
-          partBoundary = findBoundary(text);
-          boundaryPending = partType.starts_with("multipart/") && partBoundary.empty();
-        } else if (boundaryPending && !text.empty() && isBlank(text.front())) {
-          partBoundary = findBoundary(text);
-          boundaryPending = partBoundary.empty();
-        } else {
-          boundaryPending = false;
-        }
-      }
       markRemoved(l);
       continue;
     }
@@ -213,10 +235,21 @@
       if (open.empty()) at = At::Done;
       continue;
     }
-    at = At::PartHeader;
-    partType.clear();
-    partBoundary.clear();
-    boundaryPending = false;
+    // Read before its lines are replaced; the empty line after it goes too.
+    const PartHeader header = readPartHeader(q, i + 1);
+    for (std::size_t j = i + 1; j < q.size() && j <= header.end; ++j) markRemoved(q[j]);
+    if (header.end == q.size()) break;  // cut off in its header: no part
+    i = header.end;
+    if (header.type.starts_with("multipart/") && !header.boundary.empty()) {
+      open.push_back(header.boundary);
+      at = At::Dropped;  // the nested preamble
+    } else if (header.type == "text/plain") {
+      plainSeen = true;
+      at = At::Kept;
+    } else {
+      if (header.type == "text/html") htmlSeen = true;
+      at = At::Dropped;
+    }
   }
   if (keptText)
     for (std::size_t i = firstBody; i < preambleEnd; ++i) markRemoved(q[i]);
@@ -241,7 +274,7 @@
   text.reserve(std::min(room, kMaxMessageText));
   for (std::size_t i = first; i < q.size(); ++i) {
     const MsgLine& l = q[i];
-    std::string_view piece = l.continued ? std::string_view(l.line) : usedText(l);
+    std::string_view piece = pieceText(l);
     if (piece.substr(0, kRemoveMark.size()) == kRemoveMark) continue;
     if (isEmptyLine(l) && text.empty()) continue;
     if (text.size() + piece.size() + 2 < kMaxMessageText) {
